Several of the sprite kernel tests can pass without checking the case they are about. The coverage test looks at a single call of the pixel function. The whole-position test passes over clear source pixels. The broken falloff test never judges the draw near the centre when the divisor is 0. Clip masks are not checked on their own past each of their four borders, level weight 1 has no direct check, and the border test accepts canvases that stayed untouched. Please make these tests fail when the kernels get those cases wrong, without weakening any existing check.

These tests share one weakness: each sets up an interesting case and then asserts something that a wrong kernel could also satisfy. The fault is in the test logic, not in the kernels, so I change only what is asserted and which inputs reach the assertions. The kernels' documented behaviour decides every new expectation.

The clearest example is the coverage test. Record stores the coverage in gSeen, and each call overwrites the one before, so EXPECT_EQ(gSeen, 64) only speaks about the last pixel painted. Suppose a kernel handed the raw sample 255 to the first fifteen pixels of the 4 by 4 sprite and 64 to the last one. The present check reads 64 and passes.

I therefore let gSeen hold the number of calls together with the lowest and highest coverage. The faulty kernel above would then leave a highest value of 255, and the check on highest fails. A correct kernel gives 16 calls, lowest 64 and highest 64. I prefer this to storing every coverage in a vector, because the expected coverage is uniform and two extremes describe a uniform set completely.

The call count of 16 follows from the contract in the header. The kernel visits w + 1 by h + 1 pixels, which is 25 here, and skips samples outside the source. At the whole position (2, 2) the extra row and column read nothing, so 16 pixels remain. The present comment argues that a trailing call with coverage 0 would be caught; the new lowest value catches such a call at any point, and the count catches a missing or repeated pixel.

In the whole-position test, the assertion sits inside a condition that excludes pixels inside the sprite whose expected alpha is 0. If the kernel painted something into one of those holes, nobody would notice. The exclusion is not needed: the generated sprite should hold the word 0 for a clear pixel, the canvas starts at 0, and BlendLayerNormal32 returns early when both alphas are 0. The comparison with expected is right for every pixel, so I drop the condition and keep the assertion.

The broken falloff test has two gaps around divisor 0. After the draw at (0, 0), the result is only examined when c.divisor is not 0, so the record with divisor 0 may paint near the centre without any complaint. That is the very draw in which the divisor should matter, because the pixels close to the centre probably lie within the radius limit.

The other gap is in the far draw. With the record's own radiusSq, the draw at (150, 150) is probably refused by the radius limit before the divisor is looked at. I add a case that combines divisor 0 with the limit 1 << 30, so the far pixels get past the limit and reach the divisor as well. The header says that a divisor of 0 gives no coverage, and coverage 0 leaves a canvas pixel with alpha as it was, so Unchanged is the right expectation in both draws. For divisor 1 the second draw must still paint, exactly as today.

Since two cases now share divisor 0, the failure message has to carry the limit too. Otherwise a failure would not say which of the two records caused it.

For clip masks, the header promises that pixels off the mask get no coverage. The existing comparison with RefRot uses a mask, but its offsets probably keep both sprites inside that mask, so the promise goes untested. I write a separate test instead of adding more offsets to that loop, because a mask filled with 255 allows a check that does not depend on RefRot: on the mask the result must equal an unmasked draw, and off the mask it must equal the original canvas.

The offsets in the new test cross each border of the 150 by 40 mask in turn, and the last pair crosses the right and bottom borders together. With offset (120, 15), canvas pixel (29, 24) reads mask pixel (149, 39), the last one, and may be painted. Pixel (30, 25) reads (150, 40), which is just outside, and must keep its canvas value. An off-by-one in the bounds would show at exactly these pixels.

Such a test could itself be empty if the sprite never touched the hidden part. I therefore count the pixels that the unmasked draw changes on each side of the border, and require both counts to be above 0. The 32-bit and the 8-bit kernel draw with the same centre and offset onto one canvas, so the per-pixel rule still holds after both draws.

For the two-level kernels, the direct comparison shown by tri and one only covers weight 0.0. The header states that weight 1 means level 1 alone, with the geometry of level 0. There is no simple single-level draw to compare with at weight 1, since level 1 is half the size and is read at halved positions. Instead I draw twice with two unrelated level 0 images of the same size and the same level 1. If the kernel kept even a small share of level 0, the canvases would differ somewhere. I also require the canvas to have changed, because two draws that paint nothing would match as well. The 8-bit kernel gets the same treatment.

The border test compares got with want and stops there. If both the kernel and the reference left the canvas alone for a centre such as (-10, 25), the comparison would still give 0 differences. Asking that the canvas is not Unchanged closes that hole, and it is a fair demand: a 40 by 30 sprite at scale 1.3 has half sides of 26 and 19.5 pixels, while the centres lie at most about 13 pixels away from the canvas, so the rotated sprite still overlaps it.

No helper that other tests use changes its meaning. gSeen and Record serve the coverage test, and the remaining changes rest on Canvas, Unchanged, Differences and RefRot as they are. What the tests should pin down is therefore only what the header already documents, and a kernel that follows it has nothing new to satisfy.

@@ -314,10 +314,9 @@
         for (int x = 0; x < 60; ++x) {
             const bool inside = x >= 4 && x < 36 && y >= 6 && y < 38;
             const uint32_t expected = inside ? a.RowPtr(y - 6)[x - 4] : 0u;
-            // Normal blending over clear keeps the colour of every pixel with alpha.
-            if (!inside || (expected >> 24) != 0) {
-                ASSERT_EQ(got.RowPtr(y)[x], expected) << x << "," << y;
-            }
+            // Normal blending over clear keeps the colour of every pixel with alpha. A clear source
+            // pixel is the word 0 and must leave the cleared canvas at 0, so no pixel is exempt.
+            ASSERT_EQ(got.RowPtr(y)[x], expected) << x << "," << y;
         }
     std::memset(got.pixels, 0, size_t(60 * 60 * 4));
     BltRectAA32(ctx, got, 1.25, 0, a, PixelBlendLayerNormal32);
@@ -339,11 +338,19 @@
     EXPECT_EQ(ctx.y, 32);
 }
 
-// Opacity 64 on a full sample hands mul(255, 64) = 64 to the pixel function.
-uint8_t gSeen = 0;
-// Pixel function that leaves the destination alone and keeps the coverage of the latest call.
+// What the pixel function was handed since the last reset: the number of calls and the range of
+// their coverages. The range starts inverted, so the first call sets both ends.
+struct TSeen {
+    int calls = 0;
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+};
+TSeen gSeen;
+// Pixel function that leaves the destination alone and takes every call into gSeen.
 void Record(TPixel32*, const TPixel32*, uint8_t c) {
-    gSeen = c;
+    ++gSeen.calls;
+    gSeen.lowest = std::min(gSeen.lowest, c);
+    gSeen.highest = std::max(gSeen.highest, c);
 }
 
 TEST(BltRectAA, CoverageIsTheBytesProduct) {
@@ -356,12 +363,15 @@
     TPaintContext32 ctx = Context();
     ctx.opacity = 64;
     CImage32 dst = Canvas(10, 10);
-    // Cleared first so that an earlier value can't satisfy the check. Only the last call is kept,
-    // so a final call with coverage 0 for the empty row or column past the sprite would fail the
-    // test too.
-    gSeen = 0;
+    // Reset first so that earlier calls can't satisfy the checks.
+    gSeen = TSeen{};
     BltRectAA8(ctx, dst, 2, 2, full, Record);
-    EXPECT_EQ(gSeen, 64);
+    // Of the 5 by 5 pixels visited, the row and the column past the sprite read nothing and are
+    // skipped, which leaves one call for each source pixel.
+    EXPECT_EQ(gSeen.calls, 16);
+    // Opacity 64 on a full sample hands mul(255, 64) = 64 to the pixel function, every time.
+    EXPECT_EQ(gSeen.lowest, 64);
+    EXPECT_EQ(gSeen.highest, 64);
 }
 
 TEST(BltRectAA, TexturesAndFalloffFollowTheReference) {
@@ -409,7 +419,9 @@
     const struct {
         int divisor;
         int limit;
-    } cases[] = {{0, table.radiusSq}, {1, 1 << 30}};
+    } cases[] = {{0, table.radiusSq}, {0, 1 << 30}, {1, 1 << 30}};
+    // With the record's own limit the draw at (150, 150) is turned away by the radius alone, so
+    // divisor 0 also comes with the limit lifted: there the divisor decides.
     // Only the kernel runs here: RefSteps would divide by 0 or read past the table with these
     // records. The original limit was copied into the cases before the loop overwrites it.
     for (const auto& c : cases) {
@@ -421,12 +433,15 @@
         BltRectAA32(ctx, got, 150, 150, a, PixelBlendLayerNormal32);
         // Far from the centre every index is past the table (or the divisor is 0): the pixel
         // function sees coverage 0, which leaves the pixels as they were.
-        EXPECT_TRUE(Unchanged(got)) << c.divisor;
+        EXPECT_TRUE(Unchanged(got)) << c.divisor << " " << c.limit;
         BltRectAA32(ctx, got, 0, 0, a, PixelBlendLayerNormal32);
         // With divisor 1 the second draw near the origin must still paint, which shows that a bad
-        // limit blocks only the indices beyond the table.
+        // limit blocks only the indices beyond the table. With divisor 0 the same pixels are
+        // within the limit and must stay as they were all the same.
         if (c.divisor != 0) {
             EXPECT_FALSE(Unchanged(got));
+        } else {
+            EXPECT_TRUE(Unchanged(got)) << c.divisor << " " << c.limit;
         }
     }
 }
@@ -546,6 +561,48 @@
             }
 }
 
+TEST(BltRectRotAA, PixelsOffTheClipMaskKeepTheCanvas) {
+    const CImage32 a = Sprite32(20, 14, 34);
+    CImage8 n;
+    MakeSprite8(n, 20, 14, 35);
+    CImageTile<CImage8, 128> clip;
+    ASSERT_TRUE(clip.Resize(150, 40));
+    // Full coverage all over the mask, so only its borders can take anything away.
+    clip.FillRect(0, 0, 150, 40, 255);
+    // Each offset puts the sprites' centre (30, 25) on a border of the mask: left, right, top,
+    // bottom, and the corner at the bottom right.
+    const int offsets[][2] = {{-30, -5}, {120, -5}, {10, -25}, {10, 15}, {120, 15}};
+    const CImage32 before = Canvas(60, 50);
+    for (const auto& o : offsets) {
+        TPaintContext32 ctx = Context();
+        ctx.colour = TPixel32::FromWord(0xFF00FF00u);
+        CImage32 got = Canvas(60, 50), want = Canvas(60, 50), whole = Canvas(60, 50);
+        BltRectRotAA32(ctx, got, 30, 25, 1.2, 0.7, a, 0, &clip, o[0], o[1],
+                       PixelBlendLayerNormal32);
+        RefRot(ctx, want, 30, 25, 1.2, 0.7, a, (const CImage32*)nullptr, 0, 0, &clip, o[0], o[1]);
+        BltRectRotAA32(ctx, whole, 30, 25, 1.2, 0.7, a, 0, nullptr, 0, 0, PixelBlendLayerNormal32);
+        BltRectRotAA8(ctx, got, 30, 25, 1.2, 2.0, n, 0, &clip, o[0], o[1],
+                      PixelBlendLayerNormal32);
+        RefRot(ctx, want, 30, 25, 1.2, 2.0, n, (const CImage8*)nullptr, 0, 0, &clip, o[0], o[1]);
+        BltRectRotAA8(ctx, whole, 30, 25, 1.2, 2.0, n, 0, nullptr, 0, 0, PixelBlendLayerNormal32);
+        EXPECT_EQ(Differences(got, want), 0) << o[0] << "," << o[1];
+        // The same without the reference: the unmasked draw on the mask, the canvas off it.
+        int hidden = 0, shown = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int mx = x + o[0], my = y + o[1];
+                const bool off = mx < 0 || my < 0 || mx >= 150 || my >= 40;
+                const uint32_t plain = before.RowPtr(y)[x], painted = whole.RowPtr(y)[x];
+                ASSERT_EQ(got.RowPtr(y)[x], off ? plain : painted)
+                    << x << "," << y << " at " << o[0] << "," << o[1];
+                if (painted != plain) ++(off ? hidden : shown);
+            }
+        // The sprites must reach both sides of the border, or the loop above proves nothing.
+        EXPECT_GT(hidden, 0) << o[0] << "," << o[1];
+        EXPECT_GT(shown, 0) << o[0] << "," << o[1];
+    }
+}
+
 TEST(BltRectRotAA, AngleZeroAtScaleOneHalvesTheEdges) {
     CImage32 a(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -603,6 +660,25 @@
                     PixelBlendLayerNormal32);
     BltRectRotAA32(ctx, one, 40, 40, 1, 0.3, l0, 0, nullptr, 0, 0, PixelBlendLayerNormal32);
     EXPECT_EQ(Differences(tri, one), 0);
+    // At weight 1 nothing of level 0 but its size may show, so two unrelated images of one size
+    // must draw alike.
+    const CImage32 other = Sprite32(32, 32, 45);
+    CImage8 otherMask;
+    MakeSprite8(otherMask, 32, 32, 46);
+    CImage32 first = Canvas(80, 80), second = Canvas(80, 80);
+    BltRectRotTri32(ctx, first, 40, 40, 1, 0.3, l0, l1, 1.0, 0, nullptr, 0, 0,
+                    PixelBlendLayerNormal32);
+    BltRectRotTri32(ctx, second, 40, 40, 1, 0.3, other, l1, 1.0, 0, nullptr, 0, 0,
+                    PixelBlendLayerNormal32);
+    EXPECT_EQ(Differences(first, second), 0);
+    EXPECT_FALSE(Unchanged(first));
+    CImage32 first8 = Canvas(80, 80), second8 = Canvas(80, 80);
+    BltRectRotTri8(ctx, first8, 40, 40, 1, 0.3, m0, m1, 1.0, 0, nullptr, 0, 0,
+                   PixelBlendLayerNormal32);
+    BltRectRotTri8(ctx, second8, 40, 40, 1, 0.3, otherMask, m1, 1.0, 0, nullptr, 0, 0,
+                   PixelBlendLayerNormal32);
+    EXPECT_EQ(Differences(first8, second8), 0);
+    EXPECT_FALSE(Unchanged(first8));
 }
 
 TEST(BltRectRot, SpritesAcrossTheBordersAreClippedLikeTheReference) {
@@ -617,6 +693,9 @@
                        PixelBlendLayerNormal32);
         RefRot(ctx, want, c[0], c[1], 1.3, 0.9, a, (const CImage32*)nullptr, 0, 0, nullptr, 0, 0);
         EXPECT_EQ(Differences(got, want), 0) << c[0] << "," << c[1];
+        // Every centre is near enough for the sprite to reach the canvas; two untouched canvases
+        // would compare as equal.
+        EXPECT_FALSE(Unchanged(got)) << c[0] << "," << c[1];
     }
 }
 
